SearchView::setupImage() shows the new icon in its own colours even while the search field is being edited. The box then has its editing border around an untinted magnifier until the next focus or palette change. An icon set during editing should appear in the editing tint at once, and in its own colours when editing ends. A null QImage should also mean "no icon": today it is stored like a real one, and the next editing look passes it to the tint operation, which does not accept null images. Setting an icon must leave the border untouched.

The view has two looks, and editing_ records which one applies. editingChanged() handles both looks correctly: while editing it gives textFieldBox the editing colour and shows a tinted copy of originalImage_, and at rest it gives the box placeholderColor and shows originalImage_ as it is. setupImage() does not follow this scheme. It stores the image and passes the same untinted image to showImage(), without looking at editing_.

At rest that happens to be right, because the resting look is the original image. During editing it is wrong. The label receives the plain icon while the border stays in the editing colour, so the two parts of one control disagree about the state. Nothing in setupImage() corrects this, so the mismatch lasts until something calls editingChanged() again, such as a focus change or a palette change.

Take a black magnifier passed to setupImage() while the field has the focus. Under the present lines the label shows the black magnifier inside a box with the editingColor() border. Under the new lines the label shows the result of pantrel::withTintColor() on that magnifier with editingColor(), which is the picture editingChanged(true) would have produced had the icon been there before the focus came. When editing ends, both versions show the black magnifier again, because originalImage_ always holds the untinted image.

The second problem is the null image. originalImage_ is a std::optional, and editingChanged() takes a filled optional to mean that there is an icon to tint. setupImage(QImage()) fills the optional with a null image, so at rest the label is merely empty, but the next editingChanged(true) calls withTintColor() on it. The image operations are documented as not accepting a null image, so the view should not rely on whatever comes back. This matters more once setupImage() respects the state, because a null image set during editing would otherwise reach the tint immediately.

I fix that where the image enters the view. setupImage() resets originalImage_ for a null image and stores any other image. After that, an empty optional is the one way to say "no icon", and showImage() already answers it with imageView->clear(). For setupImage(QImage()) followed by a focus, the present lines tint a null image, while the new lines skip the tint and leave the label empty.

The simplest fix for the first problem would be to call editingChanged(editing_) from setupImage(). I decide against it because that function also sets the border. placeholderColor is a public member, so code can assign it without going through setupPlaceholder(), and then setting an icon would change the border as a side effect. A method that sets the image should touch the image and nothing else.

Copying the tint expression into setupImage() would keep the border out of it, but then the rule for the editing icon would exist twice and could drift apart, which is the kind of disagreement I am fixing. So I put the rule into one small function in an unnamed namespace, iconFor(), which takes the original image and the state and returns the image to show. It needs no private member of the view, only the public static editingColor(), so the class declaration stays as it is.

With iconFor() in place, the two branches of editingChanged() differ only in the border colour and in the icon, and each becomes a single statement. The behaviour there is unchanged: editing gives editingColor() and the tinted original, and rest gives placeholderColor and the original. The comment about tinting the untouched original moves to iconFor(), where the tint now happens. The comment at the top of the file lists when the looks are applied, so it should also say that a new icon follows the current state without going through editingChanged().

Callers that set the icon before the field is edited get what they get today. The locations list sets its magnifier and then its placeholder, probably while it is being built, so it should see no difference. The check that imageView is connected stays first in setupImage(), so a missing outlet still stops the program with the same message, for a null image too.

A test should put the view into editing through searchTextField->respondBlock(true), call setupImage() and compare the label's pixmap with the tinted image, then call respondBlock(false) and expect the original. A second test should replace one icon with another during editing, to show that the tint comes from the new image. A third should pass QImage() after a real icon and expect an empty pixmap at rest and during editing. It is also worth assigning placeholderColor directly at rest, calling setupImage(), and checking that borderColor() has not moved.

@@ -1,8 +1,10 @@
 /*
  * Switches a search field, its box and its icon between an editing and a resting look, and passes
  * typed text to the delegate. editingChanged() applies both looks and is called on the field's
- * editing callback, on a palette change and on a new placeholder colour. The outlets for the field
- * and the box must be connected before customInit().
+ * editing callback, on a palette change and on a new placeholder colour. A new icon takes the look
+ * of the current state without it, so that setting one leaves the border alone; iconFor() is the
+ * one place that decides how the icon looks in each state. The outlets for the field and the box
+ * must be connected before customInit().
  */
 #include "facetta/SearchView.h"
 
@@ -15,6 +17,18 @@
 #include "platform/error/Fatal.h"
 
 namespace facetta {
+
+namespace {
+
+// The icon as the given state shows it: tinted while the field is edited, the original at rest,
+// and none when there is no original. The tint is applied to the untouched original each time, so
+// repeated calls do not build on each other.
+std::optional<QImage> iconFor(const std::optional<QImage>& original, bool editing) {
+    if (!original || !editing) return original;
+    return pantrel::withTintColor(*original, SearchView::editingColor());
+}
+
+}  // namespace
 
 SearchView::SearchView(Construction construction, QWidget* parent) : CustomContentView(construction, parent) {}
 
@@ -48,8 +62,15 @@
 
 void SearchView::setupImage(const QImage& image) {
     if (!imageView) platform::fatal("SearchView: outlet imageView is not connected");
-    originalImage_ = image;
-    showImage(image);
+    // A null image means no icon. It is not kept as an original, because the tint takes only valid
+    // images.
+    if (image.isNull()) {
+        originalImage_.reset();
+    } else {
+        originalImage_ = image;
+    }
+    // The field may be in use when the icon arrives, so the icon follows the current state.
+    showImage(iconFor(originalImage_, editing_));
 }
 
 void SearchView::setupPlaceholder(const QString& text, const QColor& color) {
@@ -67,16 +88,8 @@
 
 void SearchView::editingChanged(bool editing) {
     editing_ = editing;
-    if (editing) {
-        textFieldBox->setBorderColor(editingColor());
-        // The tint is applied to the untouched original each time, so repeated calls do not build
-        // on each other.
-        showImage(originalImage_ ? std::optional(pantrel::withTintColor(*originalImage_, editingColor()))
-                                 : std::nullopt);
-    } else {
-        textFieldBox->setBorderColor(placeholderColor);
-        showImage(originalImage_);
-    }
+    textFieldBox->setBorderColor(editing ? editingColor() : placeholderColor);
+    showImage(iconFor(originalImage_, editing));
 }
 
 void SearchView::showImage(const std::optional<QImage>& image) {
